The background part of the tape mount is hard to follow. One long function mixes the tool runs with the checks on their answers and with a local lambda that reports every failure, and the recovery offer is bolted on after one of those reports. The check for a missing drive is also written out twice. Please restructure this so that the function reads as a sequence of stages, and so that how a failure is decided is separate from how it is reported. The operator must see no difference: pane lines, their order, tool runs, verdicts and the recovery offer stay as they are.

The awkwardness sits in `mountInBackground`. It opens with a lambda, `failWith`, before it does any work, so a reader has to learn the failure protocol before seeing the first step. After that, the conditions that end the mount are spread through the body, each with its own pane lines and its own `return`. The order of the steps is what matters here, and it is the hardest thing to see.

The lambda's second parameter adds to this. It is a `const ToolResult *` that is either the address of a local run or `nullptr`, and that choice decides how the verdict is made. With a run, `m_op.failedRun` gets the run and the first line exactly as it is. Without one, `Verdict::failed` gets the first line trimmed. The distinction is real, but at the call sites it appears only as `&read`, `&ltfs` or `nullptr` at the end of an argument list.

The ltfs refusal then needs something the lambda does not offer. After `failWith` has returned, the code asks `ltfsAsksForLtfsck(ltfs.err)` and calls `m_op.recover->offer(drive)`. That call has to come after the failure lines, the verdict and `endProgress`, and only the position of the statement says so. Part of what happens on a failure therefore lives outside the thing that reports failures.

A failure should be a value. I introduce a small struct, `MountFailure`, which holds the pane lines, an optional `ToolResult` to be judged, and a flag saying that ltfs asks for ltfsck. A stage that can fail returns `std::optional<MountFailure>`, and an empty optional means the mount goes on. One function, `reportFailure`, turns such a value into what the operator sees. Deciding and reporting are then two separate things.

More private member functions on `MountWorkflow` would also split the work, but they would change the class declaration for the sake of something internal to the mount. Free functions in the existing anonymous namespace are enough. The ones that need the engine take the `OperationContext` by reference, and the ones that only judge values do not receive it, so their signatures show that they cannot write to the pane.

I also consider an exception for a failed stage, because it would remove the repeated report-and-return. I decide against it. `throwIfStopped` already unwinds the operation when the operator stops it, and a second kind of unwinding in the same function would make it harder to tell a stop from a failure. Three visible lines per stage are a fair price for explicit control flow.

`reportFailure` has to keep the order of the lambda exactly. It shows the lines, sets the drive to not mounted, posts the `MOUNT` caption, finishes the action with the verdict and ends the progress. Only then does it offer recovery, and only when the flag is set. The first line goes to `failedRun` untrimmed and to `Verdict::failed` trimmed, because the barcode messages begin with six blanks and changing either treatment could change a text.

The barcode read is the clearest example. Suppose `read.reportedCode` is "5". Today the first condition matches, and the pane gets "      Mount Error" and then "      Please check that a formatted tape was inserted", with the verdict taken from the run. In the new form `barcodeReadFailure` first asks `read.succeeded()`, which is false for "5", then matches the code and returns the same two lines together with the run.

Asking for success first looks like a reordering, but it cannot change a result, since `succeeded()` is true only for the code "0". With "0" neither present condition applies and the mount goes on, and the new function returns an empty optional. With "1", or with no code at all, both forms give "      Getting Tape Address Failed" and "      Mount Failed". The update of `r.barcode` still comes before the judgement, so a failed read still clears the barcode.

The stray-file check keeps its short circuit. If `strayFilesIn` gives a count of 0, `readMountTable` is not called, now or afterwards. If the count is 2 and the table answers `MountAnswer::No` or `MountAnswer::Unknown`, the single line from `strayFilesLine` is shown and no run is judged. The comment explaining why this happens before any tool runs stays where the stage is called, because it explains the position of the check.

For the mount table wait I keep the sequence of `waitForMountListing` followed directly by `throwIfStopped`. Were the answer judged first, a stopped wait could be reported as a failed mount. When the answer is `Unknown`, the failure carries `kMountFailedLine`, the text from ltfs and the line about the unreadable table, in that order. When it is `No`, the third line is absent. In both cases there is no run to judge, since ltfs itself claimed success.

The missing drive is a smaller repetition of the same sort. `perform` and `mountSelected` both read the selection, show `kNoDriveSelected` and finish with a refusal that marks the button. The check has to stay in both, because the format and recovery workflows call `mountSelected` directly. I move the refusal into `selectedDriveOrRefuse`, and each caller simply returns when it gets no drive. The selection is still read afresh each time.

Lifetimes become simpler. The present pointer is safe only because `failWith` uses it before the local run goes out of scope. `MountFailure` owns a copy of the `ToolResult`, so a stage can return it without such a condition. The copy is made only when a mount has failed, so its cost does not matter. The label update still dereferences `volume` only after the empty case has returned.

Since the aim is unchanged behaviour, a test should pin the observable sequence. Useful cases are a barcode read reporting "5", one reporting another nonzero code, stray files in an unmounted mount point, and an ltfs success line with a table that never lists the volume. The one I care about most is an ltfs error that asks for ltfsck: the recovery offer must come after the verdict and the end of the progress. An ltfs error that does not ask for it must produce no offer.

@@ -24,6 +24,75 @@
     QStringLiteral("Mount Error: Please check that a formated tape was inserted");
 // How long the mount table may take to list a volume after ltfs returned.
 constexpr int kListingWaitMs = 5000;
+
+// Why a stage ended the mount: the lines for the pane, the first of them the
+// reason, and the run to be judged where a tool's answer ended it.
+struct MountFailure
+{
+    QStringList lines;
+    std::optional<ToolResult> run{};
+    bool asksForLtfsck = false;
+};
+
+// The selected drive, or none once its absence was shown as the verdict.
+DrivePtr selectedDriveOrRefuse(OperationContext &op)
+{
+    DrivePtr drive = op.selection.get();
+    if (!drive) {
+        op.show(true, kNoDriveSelected);
+        op.finish(Action::Mount, Verdict::refused(kNoDriveSelected, true));
+    }
+    return drive;
+}
+
+// The failure lines, then the verdict: the run's own where it reported one,
+// else what it did instead (one more line). The recovery is offered last.
+void reportFailure(OperationContext &op, const DrivePtr &drive, const MountFailure &failure)
+{
+    for (const QString &line : failure.lines)
+        op.show(false, line);
+    drive->setMounted(false);
+    op.postMountCaption(QStringLiteral("MOUNT"));
+    const QString reason = failure.lines.constFirst();
+    op.finish(Action::Mount, failure.run ? op.failedRun(*failure.run, reason)
+                                         : Verdict::failed(reason.trimmed()));
+    op.endProgress();
+    if (failure.asksForLtfsck)
+        op.recover->offer(drive);
+}
+
+// The stages' judgements; nullopt lets the mount go on.
+std::optional<MountFailure> strayFilesFailure(const QString &name, const QString &mountPoint)
+{
+    const StrayFiles stray = strayFilesIn(mountPoint);
+    if (stray.count > 0 && mountAnswerFor(readMountTable(), name) != MountAnswer::Yes)
+        return MountFailure{{strayFilesLine(mountPoint, stray)}};
+    return std::nullopt;
+}
+
+std::optional<MountFailure> barcodeReadFailure(const ToolResult &read)
+{
+    if (read.succeeded())
+        return std::nullopt;
+    if (read.reportedCode == QStringLiteral("5"))
+        return MountFailure{{QStringLiteral("      Mount Error"),
+                             QStringLiteral("      Please check that a formatted tape was inserted")},
+                            read};
+    return MountFailure{
+        {QStringLiteral("      Getting Tape Address Failed"), QStringLiteral("      Mount Failed")}, read};
+}
+
+std::optional<MountFailure> listingFailure(OperationContext &op, const QString &name, const QString &ltfsErr)
+{
+    const MountAnswer inTable = waitForMountListing(name, kListingWaitMs);
+    op.threads.throwIfStopped();
+    if (inTable == MountAnswer::Yes)
+        return std::nullopt;
+    QStringList lines{kMountFailedLine, ltfsErr};
+    if (inTable == MountAnswer::Unknown)
+        lines << mountTableUnreadableLine(QStringLiteral("the mount could not be confirmed."));
+    return MountFailure{lines};
+}
 } // namespace
 
 void MountWorkflow::perform()
@@ -33,12 +102,9 @@
         m_op.finish(Action::Mount, Verdict::refused(MSG_NO_PREFERENCES));
         return;
     }
-    const DrivePtr drive = m_op.selection.get();
-    if (!drive) {
-        m_op.show(true, kNoDriveSelected);
-        m_op.finish(Action::Mount, Verdict::refused(kNoDriveSelected, true));
-        return;
-    }
+    const DrivePtr drive = selectedDriveOrRefuse(m_op);
+    if (!drive)
+        return;
     const bool mounted = drive->mounted();
     // Refused before the question: no answer could make this name a mount point.
     if (m_op.refuseUnsafeMountName(drive, mounted ? QStringLiteral("Unmount") : QStringLiteral("Mount"),
@@ -60,12 +126,9 @@
 
 void MountWorkflow::mountSelected()
 {
-    const DrivePtr drive = m_op.selection.get();
-    if (!drive) {
-        m_op.show(true, kNoDriveSelected);
-        m_op.finish(Action::Mount, Verdict::refused(kNoDriveSelected, true));
-        return;
-    }
+    const DrivePtr drive = selectedDriveOrRefuse(m_op);
+    if (!drive)
+        return;
     if (m_op.refuseUnsafeMountName(drive, QStringLiteral("Mount"), Action::Mount))
         return;
     m_op.threads.runInBackground([this, drive] { mountInBackground(drive); });
@@ -73,18 +136,6 @@
 
 void MountWorkflow::mountInBackground(const DrivePtr &drive)
 {
-    // The failure lines, then the verdict: the run's own where it reported
-    // one, else what it did instead (one more line).
-    auto failWith = [&](const QStringList &lines, const ToolResult *run) {
-        for (const QString &line : lines)
-            m_op.show(false, line);
-        drive->setMounted(false);
-        m_op.postMountCaption(QStringLiteral("MOUNT"));
-        m_op.finish(Action::Mount, run ? m_op.failedRun(*run, lines.constFirst())
-                                       : Verdict::failed(lines.constFirst().trimmed()));
-        m_op.endProgress();
-    };
-
     m_op.startProgress();
     m_op.show(true, QStringLiteral("Mounting Tape"));
     // Files in an unmounted mount point were written to the local disk by
@@ -93,9 +144,8 @@
     // operator's next copy "to the tape" lands in /tmp. Refused before any
     // tool runs: a safety departure from judging ltfs's output alone.
     const QString mountPoint = kMountRoot + drive->name();
-    if (const StrayFiles stray = strayFilesIn(mountPoint);
-        stray.count > 0 && mountAnswerFor(readMountTable(), drive->name()) != MountAnswer::Yes) {
-        failWith({strayFilesLine(mountPoint, stray)}, nullptr);
+    if (const std::optional<MountFailure> failure = strayFilesFailure(drive->name(), mountPoint)) {
+        reportFailure(m_op, drive, *failure);
         return;
     }
     runLoadVerb(drive, QStringLiteral("load"));
@@ -105,15 +155,8 @@
     const ToolResult read = readBarcode(drive);
     const QString barcode = read.succeeded() ? barcodeFromAttributeRead(read.out) : QString();
     drive->update([&](DriveRecord &r) { r.barcode = barcode; });
-    if (read.reportedCode == QStringLiteral("5")) {
-        failWith({QStringLiteral("      Mount Error"),
-                  QStringLiteral("      Please check that a formatted tape was inserted")},
-                 &read);
-        return;
-    }
-    if (!read.succeeded()) {
-        failWith({QStringLiteral("      Getting Tape Address Failed"), QStringLiteral("      Mount Failed")},
-                 &read);
+    if (const std::optional<MountFailure> failure = barcodeReadFailure(read)) {
+        reportFailure(m_op, drive, *failure);
         return;
     }
 
@@ -122,7 +165,9 @@
     m_op.show(false, QStringLiteral("devname= ") + record.name);
     // FUSE refuses a missing mount point, and /tmp is emptied at every boot.
     if (!QDir().mkpath(mountPoint)) {
-        failWith({kMountFailedLine, QStringLiteral("Cannot create the mount point ") + mountPoint}, nullptr);
+        reportFailure(m_op, drive,
+                      MountFailure{{kMountFailedLine,
+                                    QStringLiteral("Cannot create the mount point ") + mountPoint}});
         return;
     }
     ToolResult ltfs =
@@ -132,21 +177,15 @@
     ltfs.reportedCode = ltfsReportedCode(ltfs);
     const std::optional<QString> volume = volumeFromLtfsStderr(ltfs.err);
     if (!volume) {
-        failWith({kMountFailedLine, ltfs.err}, &ltfs);
-        if (ltfsAsksForLtfsck(ltfs.err))
-            m_op.recover->offer(drive);
+        reportFailure(m_op, drive,
+                      MountFailure{{kMountFailedLine, ltfs.err}, ltfs, ltfsAsksForLtfsck(ltfs.err)});
         return;
     }
     // The success line alone does not prove a mount: FUSE may refuse after it
     // ("fuse: mountpoint is not empty"), and then nothing is mounted. Only the
     // mount table listing this very mount point does.
-    const MountAnswer inTable = waitForMountListing(record.name, kListingWaitMs);
-    m_op.threads.throwIfStopped();
-    if (inTable != MountAnswer::Yes) {
-        QStringList lines{kMountFailedLine, ltfs.err};
-        if (inTable == MountAnswer::Unknown)
-            lines << mountTableUnreadableLine(QStringLiteral("the mount could not be confirmed."));
-        failWith(lines, nullptr);
+    if (const std::optional<MountFailure> failure = listingFailure(m_op, record.name, ltfs.err)) {
+        reportFailure(m_op, drive, *failure);
         return;
     }
     drive->update([&](DriveRecord &r) { r.label = *volume; });
